GetFrameShape gives a brush its own copy of a frame, with the colour table chained behind the pixels. The rules for that copy exist twice: once in UnpackShapeToHandle for packed frames, and once inline in GetFrameShape for plain ones. Both decide whether an old block is large enough, place the table and end the chain, so a correction to one is easily missed in the other. Please have these rules stated once for both kinds of frame. Block sizes, table positions, statuses and the reuse of a brush's block must stay exactly as they are.

GetFrameShape ends up with one result, a block that holds a plain image with its colour table chained behind it, but it gets there in two ways. For a frame whose type has SHAPE_PACKED set it calls UnpackShapeToHandle. For any other frame it runs its own inline code, which makes the block, copies the image and attaches the table. The two ways share several rules, and each rule is currently written twice.

The first shared rule is block reuse. UnpackShapeToHandle disposes of the block in *handle when JW_MemGetHandleSize reports less than size, and then sets the handle to 0. The plain branch does the same with keep and need. In both places a block that is exactly as large as required is kept, because the comparison is a strict less-than. Nothing ties the two comparisons together, so they stay equal only as long as whoever touches one remembers the other.

The second shared rule is the chain. The copied header still carries the file's next-chunk offset, which means nothing in the new block, so both ways clear it first. If there is a table, both then copy it, store its position as the image's offset and clear the table's own offset. The order matters in one respect: an image without a table must end up with 0 and not with the file's value. Forgetting that step in one of the two places would leave a copy whose chain points past its block.

The one real difference is where the table goes. In the plain branch it follows the image directly, at imageBytes. In UnpackShapeToHandle it sits at the very end of the block, at blockSize minus the table's bytes, and blockSize is the real size of a block that may be larger than asked for. I want to keep that difference, because callers of UnpackShapeToHandle may depend on the table's place. So the position has to be an argument of the shared step, not something the step works out itself.

That leads to three small helpers beside Word. TableBytes returns the size of a table, or 0 for a null pointer, which replaces a conditional expression that occurs three times. DropSmallBlock applies the reuse rule to a handle. ChainTable takes the image, the table and an offset, and does the clearing, copying and linking. None of them needs access to ShapeFile, so they can live in the unnamed namespace and the class declaration stays as it is.

The plain branch then becomes a function of its own, CopyShapeToHandle, with the same contract as UnpackShapeToHandle: it takes a handle by pointer, reuses or replaces the block, and returns a status. On a failure it may leave a block in the handle for the caller to dispose of. I put it directly before UnpackShapeToHandle so that the two can be compared at a glance. It is not meant for other files, so it also goes into an unnamed namespace.

I considered going further and sending plain frames through UnpackShapeToHandle with a flag that replaces the unpack call with a memcpy. That would merge more code, but it would also give plain frames the 4 to 7 extra bytes that UnpackedShapeBytes adds, and it would move their table to the end of the block. Both are visible in the copy that a brush owns. Two short functions over shared helpers avoid that.

I also leave the allocation calls where they are instead of hiding them in DropSmallBlock. UnpackShapeToHandle uses JW_MemNewHandleTagged with the name "shpfrDec" and __LINE__, while the plain path uses JW_MemNewHandle. A helper that allocated would have to take the tag as well, or it would label plain copies with a name that belongs to unpacked ones. Having the helper only discard what is too small keeps both calls intact.

With matching contracts, GetFrameShape needs only one failure check after the branch. Today the packed side checks status and disposes of keep, and the plain side has a separate exit that disposes of keep and returns kShapeFileNoMemory. Afterwards either function sets status, and the same four lines dispose of whatever is left and return it. The old ownership rule holds, since keep belongs to GetFrameShape until it is stored in the brush.

Take a plain image of 4112 bytes with a table of 1040 bytes, and a brush whose old block has 4000 bytes. The present lines compute a need of 5152, find 4000 too small, dispose of the block and allocate 5152 bytes. The table lands at 4112 and the image's offset becomes 4112. Under the new lines DropSmallBlock sees the same 4000 and 5152, a new block of 5152 bytes is allocated, and ChainTable is given 4112, so the result is identical. With an old block of 6000 bytes both versions keep it and still put the table at 4112.

For a packed frame, let the stream unpack to 4096 bytes with the same table. UnpackedShapeBytes gives 4096 + 1040 + 16 = 5152, and 5152 + 0 + 4 = 5156 for the block. In a new block of that size the table starts at 4116, before and after. In a reused block of 6000 bytes it starts at 4960, because the position comes from the real block size. When there is no table, the offset passed equals blockSize, but ChainTable returns before it uses the value.

The failure cases need care, because the two exits differ slightly in form today. If the plain path cannot allocate, keep is 0 and the status is kShapeFileNoMemory. CopyShapeToHandle returns that status with a zero handle, and GetFrameShape has nothing to dispose of. If the lock fails, the function returns the same status with the block still in the handle, and the shared check disposes of it. Neither case leaks, and neither changes what the caller receives.

The callers I know of should notice nothing. The golfer swing code and the hardware drawing code call GetFrameShape with fresh set to 1, so they always start without an old block. The brush code calls UnpackedShapeBytes and UnpackShapeToHandle directly, and both keep their signatures, sizes and statuses. The check for a zero keep after the branch and the kShapeFileUnpackFailed status behind it stay in place.

A test should pin the layout for both kinds of frame. For a plain frame with a table, next() of the copy should equal the image's size, and next() of the table should be 0. For a packed frame the table should end exactly where the block ends. An image that has no table should have a next() of 0 in its copy. It is also worth calling GetFrameShape twice with fresh 0 and checking that a large enough block keeps its handle, and making an allocation fail to see kShapeFileNoMemory from the plain path.

@@ -43,6 +43,31 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Bytes of a colour table, 0 when there is none.
+size_t TableBytes(const SHAPE *clut) { return clut ? ShapeClutBytes(clut) : 0; }
+
+// Disposes of a block with less than size bytes and clears its handle. A block that is large enough
+// stays for the next frame; the caller makes a new one when the handle is 0 afterwards.
+void DropSmallBlock(JW_Handle *handle, size_t size) {
+  if (*handle == 0 || JW_MemGetHandleSize(*handle) >= size) return;
+  JW_MemDisposeHandle(*handle);
+  *handle = 0;
+}
+
+// Copies the colour table to offset bytes behind the start of the image's header and chains it to
+// the image. The block must have room for it there.
+void ChainTable(SHAPE *image, const SHAPE *clut, size_t offset) {
+  // A copied header still holds the next-chunk offset of the file's layout, which means nothing in
+  // the new block. It is cleared first, so an image without a table does not point past its block.
+  image->setnext(0);
+  const size_t bytes = TableBytes(clut);
+  if (bytes == 0) return;
+  std::memcpy(image->bytes() + offset, clut->bytes(), bytes);
+  image->setnext(uint32_t(offset));
+  // The table's own offset is cleared to end the chain there.
+  reinterpret_cast<SHAPE *>(image->bytes() + offset)->setnext(0);
 }
 
 }  // namespace
@@ -197,9 +222,31 @@
   if (unpacked == 0 || int64_t(unpacked) != pixels) return 0;
   // The block gets 4 to 7 bytes more than header, pixels and table together; UnpackShapeToHandle
   // leaves this gap between the pixels and the table.
-  const size_t s = unpacked + (clut ? ShapeClutBytes(clut) : 0) + SHAPE_HEADERSIZE;
+  const size_t s = unpacked + TableBytes(clut) + SHAPE_HEADERSIZE;
   return s + s % 4 + 4;
 }
+
+namespace {
+
+// The counterpart of UnpackShapeToHandle for an image that is not packed. It treats the handle the
+// same way: a large enough block is reused, and after a failure the caller disposes of what is left.
+int16_t CopyShapeToHandle(const SHAPE *image, const SHAPE *clut, JW_Handle *handle, uint32_t handleFlags) {
+  const size_t imageBytes = size_t(SHAPE_size(image));
+  // Here the table follows the image directly: an image of 4112 bytes and a table of 1040 need
+  // 5152, and the table's offset is 4112.
+  const size_t need = imageBytes + TableBytes(clut);
+  DropSmallBlock(handle, need);
+  if (*handle == 0) *handle = JW_MemNewHandle(uint32_t(need), handleFlags);
+  if (*handle == 0) return kShapeFileNoMemory;
+  auto *copy = static_cast<SHAPE *>(JW_MemLockHandle(*handle));
+  if (copy == nullptr) return kShapeFileNoMemory;
+  std::memcpy(copy->bytes(), image->bytes(), imageBytes);
+  ChainTable(copy, clut, imageBytes);
+  JW_MemUnlockHandle(*handle);
+  return kShapeFileOk;
+}
+
+}  // namespace
 
 int16_t UnpackShapeToHandle(const SHAPE *packed, size_t length, const SHAPE *clut, JW_Handle *handle,
                             uint32_t handleFlags) {
@@ -210,11 +257,7 @@
   const uint8_t *stream = packed->data();
   const size_t streamLength = length - SHAPE_HEADERSIZE;
   const uint32_t unpacked = unpackedsize(stream, streamLength);
-  const size_t clutBytes = clut ? ShapeClutBytes(clut) : 0;
-  if (*handle != 0 && JW_MemGetHandleSize(*handle) < size) {
-    JW_MemDisposeHandle(*handle);
-    *handle = 0;
-  }
+  DropSmallBlock(handle, size);
   if (*handle == 0) *handle = JW_MemNewHandleTagged(uint32_t(size), handleFlags, "shpfrDec", __LINE__);
   if (*handle == 0) return kShapeFileNoMemory;
   // A reused block can be larger than asked for, so its real size limits the unpacker and places
@@ -228,17 +271,10 @@
     return kShapeFileDamaged;
   }
   out->settype(uint8_t(packed->type() & 0x7F));
-  // The copied header still holds the next-chunk offset of the file's layout, which means nothing
-  // in this block.
-  out->setnext(0);
   // The table goes to the very end of the block, and only after unpacking, so the unpacker cannot
   // write over it. In a block of 6000 bytes a table of 1040 starts at 4960, which becomes the
-  // image's next-chunk offset. The table's own offset is cleared to end the chain there.
-  if (clutBytes) {
-    std::memcpy(out->bytes() + blockSize - clutBytes, clut->bytes(), clutBytes);
-    out->setnext(uint32_t(blockSize - clutBytes));
-    reinterpret_cast<SHAPE *>(out->bytes() + blockSize - clutBytes)->setnext(0);
-  }
+  // image's next-chunk offset.
+  ChainTable(out, clut, blockSize - TableBytes(clut));
   JW_MemUnlockHandle(*handle);
   return kShapeFileOk;
 }
@@ -448,37 +484,12 @@
     // none. The offset comes from the file, so it is limited to the room left.
     const size_t length = image->next() ? image->next() : room;
     status = UnpackShapeToHandle(image, std::min(length, room), clut, &keep, handleFlags);
-    if (status != kShapeFileOk) {
-      if (keep) JW_MemDisposeHandle(keep);
-      return status;
-    }
   } else {
-    const size_t imageBytes = size_t(SHAPE_size(image));
-    const size_t clutBytes = clut ? ShapeClutBytes(clut) : 0;
-    // Here the table follows the image directly: an image of 4112 bytes and a table of 1040 need
-    // 5152, and the table's offset is 4112.
-    const size_t need = imageBytes + clutBytes;
-    if (keep != 0 && JW_MemGetHandleSize(keep) < need) {
-      JW_MemDisposeHandle(keep);
-      keep = 0;
-    }
-    if (keep == 0) keep = JW_MemNewHandle(uint32_t(need), handleFlags);
-    auto *copy = keep ? static_cast<uint8_t *>(JW_MemLockHandle(keep)) : nullptr;
-    if (copy == nullptr) {
-      if (keep) JW_MemDisposeHandle(keep);
-      return kShapeFileNoMemory;
-    }
-    std::memcpy(copy, image->b, imageBytes);
-    auto *c = reinterpret_cast<SHAPE *>(copy);
-    // The header was copied with the file's offset in it. It is cleared first, so an image without
-    // a table does not point past its block.
-    c->setnext(0);
-    if (clutBytes) {
-      std::memcpy(copy + imageBytes, clut->bytes(), clutBytes);
-      c->setnext(uint32_t(imageBytes));
-      reinterpret_cast<SHAPE *>(copy + imageBytes)->setnext(0);
-    }
-    JW_MemUnlockHandle(keep);
+    status = CopyShapeToHandle(image, clut, &keep, handleFlags);
+  }
+  if (status != kShapeFileOk) {
+    if (keep) JW_MemDisposeHandle(keep);
+    return status;
   }
   if (keep == 0) return kShapeFileUnpackFailed;
   // Colour tables stored with straight alpha are premultiplied for the 2-D
